The release handler of the board overview spells out the zoom step twice, once for the left button and once for the right. The left branch also holds the drag check and an early return, so it is hard to see which releases zoom. The save-then-zoom sequence should exist once, with the handler deciding up front whether to zoom. Clicks, drags and other buttons must behave exactly as they do today.

`mouseReleaseEvent` has three branches. The left branch reads `dragged_` into `zoomIn`, resets the flag, returns if the press was a drag, and otherwise calls `pushZoomState` and `setZoom`. The right branch makes the same two calls, with a division by `kZoomStep` instead of a multiplication. The last branch returns for any other button. Since two of the three branches can return, the shared tail that sets `surfaceNeedsRepaint` and calls `viewChanged` needs a comment to say who reaches it. The rule that the zoom state is saved before each zoom is also written in two places, and a later change could easily miss one of them.

I want the conditions first and the action second. One boolean, `left`, records the button. A release of a button that is neither left nor right returns at once, and so does a left release that ends a drag. Whatever remains is a zoom, so `pushZoomState`, `setZoom`, the repaint flag and the callback follow in a straight line. The comment about who reaches the tail is then no longer needed, and its remark about drags moves next to the drag check.

For the drag check I use `std::exchange(dragged_, false)`, which returns the old value and clears the flag in one expression, so `<utility>` has to be included. Its place after `left &&` matters: a right release must not touch `dragged_`, because it does not today. If the right button is released while a left drag is still held, the flag has to survive, so that the later left release does not zoom. Clearing the flag at the top of the handler would be shorter but would break this case.

I considered choosing a factor and always multiplying, with `1 / kZoomStep` for the right button. That can differ from a real division in the last bit of the double, so I keep both expressions inside the `setZoom` argument. I also considered a helper that takes the new zoom value, but then the value would be computed before `pushZoomState` runs. With a conditional expression, `view_.zoom()` is still read after the push, in today's order, and no further function is needed for a single caller.

With a zoom of 0.1 and `kZoomStep` at 1.4, a left release without a drag passes about 0.14 to `setZoom` both before and after, and a right release passes about 0.0714. A left release with `dragged_` true leaves the zoom alone and clears the flag in both forms, and a middle release only clears `pressed_`. A test should pin down these four cases, including that `viewChanged` is called once for each zoom and not at all for the other two releases. It should also cover a right release in the middle of a left drag, followed by the left release, which must zoom out once and never in.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace plavesk {
 
@@ -84,23 +85,15 @@
 
 void TBoardZoomView::mouseReleaseEvent(QMouseEvent* event) {
   pressed_ = false;
-  if (event->button() == Qt::LeftButton) {
-    // A left release zooms in only when no move scrolled during this press; dragged_ is reset
-    // either way for the next press.
-    const bool zoomIn = !dragged_;
-    dragged_ = false;
-    if (!zoomIn) return;
-    // Each zoom step first saves the current zoom state with pushZoomState.
-    view_.pushZoomState();
-    view_.setZoom(view_.zoom() * kZoomStep);
-  } else if (event->button() == Qt::RightButton) {
-    view_.pushZoomState();
-    view_.setZoom(view_.zoom() / kZoomStep);
-  } else {
-    return;
-  }
-  // Only the two zoom branches get here; other buttons return earlier, and a drag already reported
-  // its scroll while moving.
+  const bool left = event->button() == Qt::LeftButton;
+  if (!left && event->button() != Qt::RightButton) return;
+  // A left release zooms in only when no move scrolled during this press; a drag already reported
+  // its scroll while moving. The left release resets dragged_ either way for the next press, while
+  // a right release leaves it alone, since a left drag may still be going on.
+  if (left && std::exchange(dragged_, false)) return;
+  // Each zoom step first saves the current zoom state with pushZoomState.
+  view_.pushZoomState();
+  view_.setZoom(left ? view_.zoom() * kZoomStep : view_.zoom() / kZoomStep);
   view_.surfaceNeedsRepaint = true;
   if (viewChanged) viewChanged();
 }
